The collision fuzz target never exercises mirrored shapes. Its owners always report that they are not flipped, although the engine mirrors a body's collision polygon with its owner, so collision detection and line casts against mirrored polygons go untested. Let the input choose horizontal and vertical mirroring separately for each of the two owners, and hold the resulting collision records and cast outputs to the same finiteness rules. The extents of the collision shapes should be checked as finite too. An input that ends before the new choice must keep its present sequence of operations.

The `Owner` in this target implements the interface through which a body learns about its scene object. Its `getFlipX` and `getFlipY` return the constant `false`. The engine asks for exactly these two values when it works on the collision shapes, and the header says that `generateCollisionPoly` mirrors the polygon by the owner's flips. With constant answers, no input can reach that mirroring, however long the fuzzer runs.

This gap matters because mirroring in one axis reverses the winding of a polygon. Code that derives edge normals or contact points from the vertex order has to compensate for that, and a mistake there is the kind of defect this target is meant to find. The first step is therefore to turn the two constants into `flipX` and `flipY` members of `Owner`. They start as `false`, next to `trigger`, so bodies are still built with unflipped owners.

The flips have to come from the input, and the question is where to read them. Reading them before the shapes are built would be the most direct choice, but it would shift every later read and change what saved inputs mean. Borrowing spare bits from a byte that is already read would also reinterpret any saved input that happens to have those bits set. I read the new byte after the line cast instead, when everything the target does today is finished. The low four bits are the choices: bits 0 and 1 for the source, bits 2 and 3 for the destination. If none of them is set, the function returns 0 as it does now.

Setting the flags alone has no effect on a polygon that already exists, so both bodies call `generateCollisionPoly` again. The earlier collision response may also have moved the bodies apart, in which case a second detection would often find nothing. I therefore place the source relative to the destination's current position, with an offset read by `coordinate(16.0f)` for each axis. That keeps the two shapes close to each other and still lets the input choose touching, overlapping or separate positions.

The mirrored detection uses a new `cCollisionStatus` rather than the earlier one, because a reused record would carry over results from the first pass. On a collision I check the reversed record, and in every case I check the record itself, since it has to be finite even when nothing is found. The cast then repeats the same `start` and `end` against the mirrored destination, and its outputs are checked on a hit, like those of the first cast. I do not repeat the response: it probably works from the record and the body's motion rather than from the polygon, and mirroring concerns the polygon.

`checkBody` currently looks at position, rotation and the two velocities, and says nothing about the shape. I add the polygon reach and the circle radius to it, and I call it on both bodies after the mirrored detection. The added check also applies wherever `checkBody` already runs, which is right, because a non-finite extent is just as wrong on an unflipped body. Sizes and points come from bounded ranges, so both values should be finite.

Two inputs show the difference. An empty input gives zeros for every read, so the new byte is 0 and the function returns straight after the first cast, as it does today. Take an input whose last byte is 0x06, placed just after the bytes of the cast. Today that byte is ignored. With the new code it mirrors the source vertically and the destination horizontally. The offset reads then find no bytes and give zeros, so the two mirrored shapes are tested with coincident centres. A byte of 0x10 has none of the four low bits set and ends the run at once.

One caveat concerns saved inputs that are longer than what the target reads today: their surplus bytes now take on a meaning. The comment on the read limit also has to follow. The new byte and two coordinates of three bytes each add 7 bytes, so the 16 bytes for the rest become 23 and the maximum of 842 becomes 849, still far below the limit of 4096. The cases worth keeping as seeds are each flip on its own, both flips on one body, and an input that stops before the new byte.

@@ -43,8 +43,12 @@
 {
 public:
    bool trigger = false;
-   bool getFlipX() const override { return false; }
-   bool getFlipY() const override { return false; }
+   // A body mirrors its collision polygon by these when it generates it, so after a change the
+   // polygon has to be generated again.
+   bool flipX = false;
+   bool flipY = false;
+   bool getFlipX() const override { return flipX; }
+   bool getFlipY() const override { return flipY; }
    bool getIsTrigger() const override { return trigger; }
    // Does nothing because the owners are locals of the test function and must not be deleted.
    void safeDelete() override {}
@@ -76,6 +80,8 @@
 {
    check(finite(b.getPosition()) && std::isfinite(b.getRotation()) && finite(b.getGrossLinearVelocity()) &&
          std::isfinite(b.getGrossAngularVelocity()));
+   // The extents of the shape: the farthest vertex of the polygon and the circle.
+   check(std::isfinite(b.getCollisionPolyReach()) && std::isfinite(b.getCollisionCircleRadius()));
 }
 
 // The order of the reads here is the input format; moving one changes what every saved input
@@ -127,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-   // A run reads at most 842 bytes: up to 413 for each body and 16 for the rest.
+   // A run reads at most 849 bytes: up to 413 for each body and 23 for the rest.
    if (size > 4096)
       return 0;
    Reader in(data, size);
@@ -176,5 +182,37 @@
    // hit.
    if (dst.castLine(start, end, normal, fraction))
       check(finite(normal) && std::isfinite(fraction));
+
+   // Detection and the cast once more with mirrored shapes. These reads come after all the others,
+   // so an input that ends before them reads a zero here and stops as if they did not exist.
+   // Bits 0 and 1 mirror the source in x and y, bits 2 and 3 the destination.
+   const U8 flips = in.byte() & 0x0F;
+   if (!flips)
+      return 0;
+   srcOwner.flipX = flips & 1;
+   srcOwner.flipY = (flips >> 1) & 1;
+   dstOwner.flipX = (flips >> 2) & 1;
+   dstOwner.flipY = (flips >> 3) & 1;
+   src.generateCollisionPoly();
+   dst.generateCollisionPoly();
+   // The response may have parted the bodies, so the source is put back near the destination.
+   src.setPosition(dst.getPosition() + k2dVector(in.coordinate(16.0f), in.coordinate(16.0f)));
+
+   k2dPhysics::cCollisionStatus mirrored;
+   mirrored.mSrcObject = &srcOwner;
+   mirrored.mDstObject = &dstOwner;
+   mirrored.mSrcPhysics = &src;
+   mirrored.mDstPhysics = &dst;
+   if (k2dPhysics::calculateCollision(dt, mirrored))
+   {
+      k2dPhysics::cCollisionStatus reversed;
+      k2dPhysics::reverseCollisionStatus(mirrored, reversed);
+      checkRecord(reversed);
+   }
+   checkRecord(mirrored);
+   checkBody(src);
+   checkBody(dst);
+   if (dst.castLine(start, end, normal, fraction))
+      check(finite(normal) && std::isfinite(fraction));
    return 0;
 }
